A coloured band with PreCaluculateBandHeight set fills its background to its full stretched height. This happens even when only its designed height fits above the page footer, so the colour runs into the footer's space. Bands that go on in a new column or page have a related problem: their frame is still drawn on the painter fetched before the break, and their clip keeps the old column's limit. Backgrounds and frames should respect the column and page they are drawn on, so that the footer stays readable. Bands that fit should print as they do now.

TBRBandClip exists to keep a band out of the page footer's space. It compares the band's current position plus its height with a limit, and sets a clip rectangle on the painter when the band reaches past that limit. The height it compares is the one passed to the constructor, and Print passes m_size.nativeHeight(), the height before any stretching. That is the right test for a band designed too tall for its column. It does not notice a band that only becomes too tall by stretching.

The background is where this shows. When PreCaluculateBandHeight is set, Print takes StretchHeight() as the height h and computes BandRect down to y + h. Nothing compares y + h with the limit. If the designed height fits, TBRBandClip has set no clip, so nothing stops the colour at the top of the footer's space.

Take a limit of 2700 tenths of a millimetre, a band at y = 2500 with a native height of 100, and a StretchHeight() of 400. The clip test compares 2500 + 100 = 2600 with 2700 and returns without clipping. The background rectangle then reaches 2500 + 400 = 2900, which is 200 tenths, or 20 mm, into the footer's space. The text itself probably breaks at the column's end and goes on in the next one, so those 20 mm are plain colour with no content of the band in them.

The second problem is in printPrintables. It fetches canvas once, ahead of the loop over the columns, and uses that pointer in every pass to paint the frame. Between passes it calls r->NewColumn(), and the comment on TBRBandClip itself says that the painter may be another one after such a move. The clip copes with this by asking for the canvas again in begin(), but the frame does not. A framed band that goes on could therefore draw its second frame on a painter that no longer belongs to the current page.

The limit has a milder form of the same fault. TBRBandClip stores m_limit at construction, and begin() reuses it after the break. If the new page reserves a different amount of room for its footer, the clip there is set at the wrong height. Whether the reserve really changes between two pages of a run depends on the report, and I have to check how often it does. Reading the limit again costs nothing and removes the question.

All three faults come from facts about the band's place on the page being worked out separately: the rectangle in Print, the same rectangle again in printPrintables, the painter in both, and the limit in the clip. I want TBRBandClip to own them, since it already holds the report, the band's height and the limit, and already knows about moving to a new column. It gets shownHeight for the background, deviceRect for the rectangle and drawFrame for the frame. Print and printPrintables then ask it instead of computing these themselves.

shownHeight returns the smaller of the requested height and the larger of two values: the band's own height and the room left above the limit. For the example this is min(400, max(100, 2700 - 2500)) = 200, so BandRect ends at 2700, exactly where the footer's space begins. The colour still covers everything the band can show in this column. Only the useless part below the limit goes away.

The band's own height stays in that formula on purpose. A band at y = 300 with a native height of 2600 reaches 2900 and is already clipped at 2700. There the room is 2400, the larger value is 2600, and an unstretched background keeps its height of 2600 as today, with the clip cutting the drawing. If such a band also asks for a stretched height, h drops to 2600, but the difference lies wholly below the clip and cannot be seen.

A simpler idea is to hand the stretched height to TBRBandClip, so that the existing clip catches the background. I decide against it because the clip covers everything the band draws, not just its colour. The frame rectangle reaches one tenth below the band's end, so a band whose stretched height goes past the limit, and which fills its column down to that limit before it goes on, could lose part of its bottom line. Cutting the background alone leaves the texts and the frame untouched.

Another option is to move the band to a new column whenever its stretched height does not fit. That would change the pagination of existing reports, and breaking a stretching band across columns is intended behaviour, as the loop in printPrintables shows. The only thing wrong here is how far down the colour goes, so I leave the break decisions alone.

The device rectangle must not move by a pixel for bands that fit. deviceRect therefore takes the bottom position instead of a height, and the callers still compute y + h and r->CurrentY() + height + 1.0 in the same order of additions as before. The left, top and right edges use the same conversions from CurrentX(), CurrentY() and nativeWidth(). shownHeight returns its argument unchanged when it fits, so a band of 100 at 2500 still gets a rectangle from 2500 to 2600.

drawFrame asks the report's printer for its canvas at the moment of drawing and passes the same scale factors to PaintIt. It keeps the checks for a canvas and for HasSides(). With it in place, printPrintables no longer needs its own printer and canvas variables, so the stale pointer disappears altogether. BandRect is still assigned only when the report has a printer, which is also what deviceRect relies on.

begin() now takes the limit as an argument. The constructor passes the one Print chooses, which is PageLength() for a page footer and columnBottom() for the rest. After a break, printPrintables passes r->columnBottom(). This is enough because a page footer is printed while a page is being closed and should never reach that line. The call comes after NewColumn(), so both the limit and the position belong to the new column.

A test should print a coloured band with PreCaluculateBandHeight whose text stretches past the column, and check that the colour is present just above the footer's space and absent just below its top. A second case should use a stretched height that fits and expect the full colour, which guards against cutting too early. A third should let a framed band go on to a second page and look for the frame on both pages. An over-tall band printed from the top of its column is worth keeping as a control, because its clipping must stay as it is.

@@ -290,27 +290,34 @@
     return StretchedHeight;
 }
 
-// Clips what a band draws while it reaches past where it may show (a band taller than the room
-// between the page header and the footer, printed from the top of its column): a page footer
-// to the sheet, every other band to the top of the footer's space, so that the footer stays
-// readable. The clip is given back before the band moves on to a new column or page, whose
-// painter may be another one, and taken again there: every save has its restore.
+// The place of a band on the page while it prints: how far down it may show, the device
+// rectangles of its background and frame, and the painter they are drawn on.
+//
+// A page footer may show down to the end of the sheet, every other band down to the top of the
+// footer's space, so that the footer stays readable. What a band draws is clipped while its own
+// height reaches past that limit (a band taller than the room between the page header and the
+// footer, printed from the top of its column); a background that only stretching takes past
+// the limit ends there. The clip is given back before the band moves on to a new column or
+// page, whose painter and limit may be others, and taken again there: every save has its
+// restore.
 class TBRBandClip {
 public:
-    TBRBandClip(TCustomBandReport& r, double bandHeight, double limit)
+    TBRBandClip(TCustomBandReport& r, const TBRBandSize& size, double limit)
         : m_report(r)
-        , m_bandHeight(bandHeight)
-        , m_limit(limit)
+        , m_size(size)
+        , m_bandHeight(size.nativeHeight())
     {
-        begin();
+        begin(limit);
     }
     ~TBRBandClip() { end(); }
     TBRBandClip(const TBRBandClip&) = delete;
     TBRBandClip& operator=(const TBRBandClip&) = delete;
 
-    // Clips at the band's current place, when the band reaches past its limit there.
-    void begin()
+    // Clips at the band's current place, when the band reaches past the limit of the column it
+    // stands in now.
+    void begin(double limit)
     {
+        m_limit = limit;
         TBRPrinter* printer = m_report.BRPrinter();
         QPainter* canvas = printer ? printer->Canvas() : nullptr;
         if (m_canvas || !canvas || m_report.CurrentY() + m_bandHeight <= m_limit)
@@ -331,10 +338,38 @@
             canvas->restore();
     }
 
+    // How much of a background of the given height (0.1 mm) to fill at the band's current
+    // place: what stretching added ends at the limit. The band's own height stays whole, as
+    // the clip cuts that.
+    double shownHeight(double height) const
+    {
+        return std::min(height, std::max(m_bandHeight, m_limit - m_report.CurrentY()));
+    }
+    // The device rectangle as wide as the band, from its current place down to bottom
+    // (0.1 mm). Only for a report that has a printer.
+    QRect deviceRect(double bottom) const
+    {
+        TBRPrinter* printer = m_report.BRPrinter();
+        const int x = m_report.CurrentX(), y = m_report.CurrentY();
+        const int left = printer->ToDeviceX(x), top = printer->ToDeviceY(y);
+        return QRect(left, top, printer->ToDeviceX(x + m_size.nativeWidth()) - left,
+            printer->ToDeviceY(bottom) - top);
+    }
+    // Draws the frame, when it has sides, inside a device rectangle. The painter is asked for
+    // each time: it is the one of the page the band stands on now.
+    void drawFrame(const TBRFrame& frame, const QRect& rect) const
+    {
+        TBRPrinter* printer = m_report.BRPrinter();
+        QPainter* canvas = printer ? printer->Canvas() : nullptr;
+        if (canvas && frame.HasSides())
+            frame.PaintIt(*canvas, rect, printer->horizontalFactor(), printer->verticalFactor());
+    }
+
 private:
     TCustomBandReport& m_report;
+    const TBRBandSize& m_size;
     double m_bandHeight;
-    double m_limit;
+    double m_limit = 0.0;
     QPainter* m_canvas = nullptr;
 };
 
@@ -378,17 +413,18 @@
             r->NewColumn();
         if (printsRecord())
             r->m_columnHoldsRecord = true;
-        TBRBandClip clip(*r, m_size.nativeHeight(),
+        TBRBandClip clip(*r, m_size,
             m_bandType == TBRBandType::rbPageFooter ? r->PageLength() : r->columnBottom());
         TBRPrinter* printer = r->BRPrinter();
         QPainter* canvas = printer ? printer->Canvas() : nullptr;
         TBRPrintContext background;
         if (!TransparentBand && printer) {
-            const double h = PreCaluculateBandHeight ? StretchHeight() : m_size.nativeHeight();
+            // The stretched height may be more than this column has room for; the rest of the
+            // band goes on in the next one, and the colour must not run into the footer.
+            const double h
+                = clip.shownHeight(PreCaluculateBandHeight ? StretchHeight() : m_size.nativeHeight());
             const int x = r->CurrentX(), y = r->CurrentY();
-            const int left = printer->ToDeviceX(x), top = printer->ToDeviceY(y);
-            BandRect = QRect(left, top, printer->ToDeviceX(x + m_size.nativeWidth()) - left,
-                printer->ToDeviceY(y + h) - top);
+            BandRect = clip.deviceRect(y + h);
             if (m_pixelHeight != 0 && canvas) {
                 // White on the blank part of the page would only make the page longer.
                 if (Color != QColor(Qt::white) || !r->blankFrom(y)) {
@@ -419,8 +455,6 @@
 void TBRCustomBand::printPrintables(const TBRPrintContext& background, TBRBandClip& clip)
 {
     TCustomBandReport* r = m_report;
-    TBRPrinter* printer = r->BRPrinter();
-    QPainter* canvas = printer ? printer->Canvas() : nullptr;
     const QList<TBRPrintable*> items = printables();
     ExpandedHeight = 0.0;
     const double rememberedHeight = m_size.nativeHeight();
@@ -472,13 +506,9 @@
         // A band that goes on in a new column takes there only the room its content used, so
         // that the bands after it follow on the same page.
         height = firstPass ? m_size.nativeHeight() + ExpandedHeight : contentBottom - r->CurrentY();
-        if (printer) {
-            const int x = r->CurrentX(), y = r->CurrentY();
-            const int left = printer->ToDeviceX(x), top = printer->ToDeviceY(y);
-            BandRect = QRect(left, top, printer->ToDeviceX(x + m_size.nativeWidth()) - left,
-                printer->ToDeviceY(y + height + 1.0) - top);
-            if (canvas && Frame().HasSides())
-                Frame().PaintIt(*canvas, BandRect, printer->horizontalFactor(), printer->verticalFactor());
+        if (r->BRPrinter()) {
+            BandRect = clip.deviceRect(r->CurrentY() + height + 1.0);
+            clip.drawFrame(Frame(), BandRect);
         }
         // What this pass drew reaches down to the band's end (its frame one below) or to the
         // lowest printable.
@@ -493,7 +523,9 @@
         r->NewColumn();
         if (printsRecord())
             r->m_columnHoldsRecord = true;
-        clip.begin();
+        // The new column may end elsewhere. A page footer never goes on, so the limit is the
+        // top of the footer's space.
+        clip.begin(r->columnBottom());
         r->m_breakInProgress = false;
         restoreHeight();
         ExpandedHeight = 0.0;
